In the settings dialog, each lamp colour has a radio button with a picture of the lamp beside it, but only the small button responds to the mouse. A click on the picture does nothing, although the picture is the larger target and the only thing that tells the user which colour the button stands for.

A left click on a lamp's picture should choose that colour exactly as a click on its radio button does, including the pressed look, the keyboard focus and the chance to back out by releasing elsewhere. The dialog's appearance at rest and its object names must stay as they are.

For each row of `LampColors`, `CreateColorButtons` makes a `QRadioButton` and a `QLabel` and sets the lamp's pixmap on the label. The button is added to `FColorButtons` under the row's index, and nothing in that block ties the label to the button. A `QLabel` that shows only a pixmap ignores mouse presses, so a click on the picture goes to the form and has no effect on the colour.

This matters more here than in most dialogs, because the radio button gets no text where it is created. It has a place, an object name and an id, and that is all. In an ordinary dialog the caption is part of the radio button, and clicking the caption selects the option. Here the picture is the caption, so users will expect it to behave like one.

Take settings whose colour is 1, so that green is checked, and a user who clicks the orange lamp's picture, `Iorange`. Under the present lines the plain label ignores the press and the release, `ColorClick` is not called, and `FColor` remains 1. If the user then confirms, the dialog keeps green, although the user clicked on orange.

I considered giving the radio button the picture as its icon and dropping the label. That would be less code, but the style would then decide the distance between the indicator and the lamp, while the layout now gives `Radios` and `Pictures` separate rectangles. It would also remove the object named `Iorange`, which something else may look up. The two widgets should stay as they are, at the places the layout gives them.

Another possibility is to handle the mouse in the form and work out which picture was hit. That needs an override declared in the class, and it would put hit-testing into a form that otherwise leaves it to Qt. A small `QLabel` subclass local to this source file keeps the behaviour with the widget it belongs to. It needs no `Q_OBJECT`, because it declares neither signals nor slots.

So I introduce `TLampPicture`, which holds a reference to its radio button and overrides the press, move and release handlers. Its constructor also sets the object name and the pixmap, which are two of the things the creation loop does for the label today. It is still a `QLabel`, so a lookup for a `QLabel` by name still finds it. Because the button and the picture are both children of the form, a borrowed reference is enough, and the picture uses the button only while it handles mouse events.

The simplest handler would call `click()` on the press. I do not want that, because a real button acts on the release and lets the user change their mind by dragging away first. The picture therefore shows the radio button as down during the press, follows the pointer with `setDown`, and calls `click()` only when the release comes inside the picture while the button is still down.

Calling `click()` on the button is better than calling `setChecked` or writing the colour directly. `setChecked` would move the mark without the group emitting `idClicked`, and as far as I can infer that signal is what drives `ColorClick`. With `click()`, the picture takes the same path as the button, and there is still a single place that assigns `FColor`.

The keyboard focus needs care. The comment in `CheckColorButton` says that the group is one Tab stop and that Qt moves this stop only once a button has had the focus. If the picture merely clicked the button, the mark would move to orange while Tab still stopped at green. The press therefore gives the radio button the focus with `Qt::MouseFocusReason` before showing it as down. I extend that comment, since the picture is now another way for a button to get the focus.

In the same example under the new lines, a left press at (5, 5) in the orange picture focuses the orange radio button and shows it as down. A release at the same point finds the button down and the point inside the picture, so `click()` runs. The group reports id 0, `ColorClick(0)` follows, and `FColor` becomes 0. If the pointer moves to (-3, 5) before the release, `setDown(false)` runs during the move, the release does not click, and `FColor` stays 1.

The focus can also leave the radio button during a press, for instance when another window comes to the front. `QAbstractButton` drops its down state when it loses the focus, and the release handler asks `isDown()`, so such a press is given up unless the pointer moves inside the picture again. A separate flag, `FPressed`, records that the press began on this picture. Without it, a drag with the right mouse button would make the radio button look pressed.

Other mouse buttons go to the `QLabel` handlers, so they remain as ineffective as they are now. A double click needs no code of its own, because `QWidget` passes it to `mousePressEvent` by default. The second release then clicks a button that is already checked, and in an exclusive group that leaves the mark where it is. When the stored colour is unknown and no button is checked, a click on a picture chooses a colour just as a click on a button would.

The dialog at rest should look the same, because the pixmap still comes from `LampPicture` and the rectangle still from `layout.Pictures`. A missing picture still raises the same `TException`, only now from within the label's constructor. The order of creation and the `setTabOrder` calls also stay, and a `QLabel` takes no Tab focus by default, so the pictures do not become Tab stops.

A test should find `Iorange` and `Rorange` by name, start with colour 1, click the picture, and expect the orange button to be checked and, after OK, the record to hold 0. A second test should press inside the picture, release outside it, and expect green to stay checked and the orange button not to be left down. Two more checks are worthwhile: a right click changes nothing, and after a click on the picture the radio button is the form's focus widget.

@@ -5,8 +5,10 @@
 #include "lightbar/Layout.h"
 #include "toolkit/Exception.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QRadioButton>
 
@@ -28,6 +30,69 @@
     if (picture.isNull())
         throw TException(Text(TText::ErrorCannotRead, {{"name", name}}));
     return picture;
+}
+
+// A lamp's picture, which serves its radio button as a caption: the left mouse button on the
+// picture works the radio button as it would on the button itself.
+class TLampPicture : public QLabel {
+public:
+    // The button is borrowed: it and the picture are children of the same form.
+    TLampPicture(const TLampColor& color, QAbstractButton& button, QWidget* parent)
+        : QLabel(parent), FButton(button)
+    {
+        setObjectName(ComponentName('I', color));
+        setPixmap(LampPicture(color));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+private:
+    bool IsInside(const QMouseEvent& event) const { return rect().contains(event.position().toPoint()); }
+
+    QAbstractButton& FButton;
+    bool FPressed = false; // the left mouse button went down on this picture and is still held
+};
+
+void TLampPicture::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QLabel::mousePressEvent(event);
+        return;
+    }
+    FPressed = true;
+    // The focus takes the group's Tab stop along; a click from the program would not.
+    FButton.setFocus(Qt::MouseFocusReason);
+    FButton.setDown(true);
+    event->accept();
+}
+
+void TLampPicture::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!FPressed) {
+        QLabel::mouseMoveEvent(event);
+        return;
+    }
+    FButton.setDown(IsInside(*event));
+    event->accept();
+}
+
+void TLampPicture::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (!FPressed || event->button() != Qt::LeftButton) {
+        QLabel::mouseReleaseEvent(event);
+        return;
+    }
+    FPressed = false;
+    // The button is up again when the pointer has left the picture or the button has
+    // lost the focus: the user gave the press up.
+    const bool chosen = FButton.isDown() && IsInside(*event);
+    FButton.setDown(false);
+    if (chosen)
+        FButton.click();
+    event->accept();
 }
 
 } // namespace
@@ -54,8 +119,9 @@
 
 TSettingForm::~TSettingForm() = default;
 
-// A radio button and its lamp's picture for each row of the colour table; Tab visits OK,
-// Cancel, the colours in the table's order, then the count.
+// A radio button and its lamp's picture for each row of the colour table, a click on either
+// choosing the colour; Tab visits OK, Cancel, the colours in the table's order, then the
+// count.
 void TSettingForm::CreateColorButtons(const TSettingFormLayout& layout)
 {
     QWidget* previous = FUi->BTNcancel;
@@ -66,9 +132,7 @@
         button->setObjectName(ComponentName('R', color));
         Place(*button, layout.Radios[std::size_t(i)]);
         FColorButtons->addButton(button, i);
-        auto* picture = new QLabel(this);
-        picture->setObjectName(ComponentName('I', color));
-        picture->setPixmap(LampPicture(color));
+        auto* picture = new TLampPicture(color, *button, this);
         Place(*picture, layout.Pictures[std::size_t(i)]);
         setTabOrder(previous, button);
         previous = button;
@@ -106,12 +170,14 @@
 {
     FColorButtons->button(color)->setChecked(true);
     // The group is one Tab stop, at the checked button, as in a native radio
-    // group; Qt moves that stop only once a button has had the focus.
+    // group; Qt moves that stop only once a button has had the focus, which a press
+    // on its lamp's picture gives it too.
     for (QAbstractButton* other : FColorButtons->buttons())
         if (FColorButtons->id(other) != color)
             other->setFocusPolicy(Qt::ClickFocus);
 }
 
+// For a click on a radio button and for one on its lamp's picture, which clicks the button.
 void TSettingForm::ColorClick(int color)
 {
     FColor = color;
